When SuperVU disagrees with the interpreter or microVU, the differential tests' report is hard to act on. Two path-1 streams of equal length but different bytes are reported only by their equal sizes, a wrong stretch of data memory prints one line per word, and the program's instruction words are missing. Shrinking also accepts any mismatch, so the program reported may disagree between other engines than the one that failed. Reports should locate the path-1 difference, stay short, show the program's words and stay with the engines that disagreed. The compared fields should have one description of their order.

These tests are worth as much as the report they give when something breaks, because a failure arrives as one string from `RunSeeds`. That string has to say which engines disagree, on what, and for which program. At present it answers each of those questions only partly, so I want to rework how a mismatch is compared, shrunk and printed, without changing what is compared.

The clearest gap is path 1. `Differ` compares the two byte vectors in full, but the line it adds holds only their sizes. Suppose microVU hands over the four bytes 1, 2, 3, 4 and SuperVU hands over 1, 2, 7, 4. The present line reads "path 1: microVU 4 bytes, SuperVU 4 bytes", which looks like agreement. With the change the same line goes on with "first apart at byte 2: 3 and 7", the values being in hexadecimal. If one stream is just a shorter prefix of the other, no byte differs within the common length, so the line says how many leading bytes are the same.

The second gap is volume. `Differ` adds a line for each differing word, and the compared words include the unit's whole data memory. If 100 data words are wrong, the present code adds 100 lines for that pair of engines, and as many again for the next pair. I limit each comparison to 16 named fields and add one line with the number left out, which is 84 in this example. The unit's own registers and scalars come before the data memory in the compared order, so a wrong one of these is named before any wrong memory word.

Shrinking has a less visible problem. The predicate in `Shrink` is true whenever `Compare` returns anything at all. `Compare` mixes four checks: that SuperVU compiled the program, SuperVU against the interpreter, SuperVU against microVU, and SuperVU with SSE4.1 against SuperVU without it. A program that fails only the microVU check can therefore shrink to one that fails a different check, and the report then describes a mismatch other than the one found.

I make `Compare` return the failed checks as bits next to the report lines, and the shrinker accepts a smaller program only if its bits equal those of the full one. Asking only that the original bits are still among them would be looser, and it would let a microVU-only mismatch turn into one where SuperVU differs from both others. That changes which engine looks wrong, so equality is the better rule. The cost is that shrinking may now and then stop at a slightly longer program, which I accept.

I considered holding the shrinker to the same field as well, so that a VF2.y mismatch had to stay a VF2.y mismatch. That is too strict. Dropping a step can move a wrong value from a memory word back to the register it was stored from, and that smaller program is the more useful one. The set of engines that disagree is the part that identifies the fault.

The report also needs the program itself. Today the heading gives the seed, the program number, the pair count and whatever `Names` returns for the shrunk case, but no instruction words. I add a listing with the byte address, the upper word and the lower word of each pair, taken from the program that `Build` lays out. `Program::words` puts the lower word first, so the listing has to swap the two. Because the listing starts at address 0 and includes the loop frame and the E-bit end, a TPC in the report can be looked up in it directly.

To name fields one at a time, I have to deal with how they are laid out. `Run` pushes words in one order, `FieldNames` repeats that order to build the names, and the E-bit test knows it a third time as `80 + 15 + 4`. The comment on `words` even refers to `Names` where it means `FieldNames`. Nothing ties these copies together, so a field inserted in `Run` alone would shift all the later names without any complaint.

I therefore write the places down once, as `VfAt`, `ViAt` and the constants from `RegIAt` to `DataAt`. `Run` stores the registers and scalars at those places, `FieldName` turns a place back into its name, and the tests index by them. The values do not move: VF2.y stays at word 5, and TPC stays at 95 + 4 = 99, which is what `80 + 15 + 4` gives. The data memory still starts right after TPC, and VU1's registers still follow it for a window program.

This also removes some needless work. `Differ` now builds the complete list of names before it compares the first word, even for two equal results, and it runs up to three times per program. With names computed from the place, an agreeing program builds none. I also considered storing a name beside every word in `Result`, which would give a single order too, but it would build all those strings in every run of every engine.

The `corrupt` hook has to grow as well. It is a plain function pointer that sees only SuperVU's result, so it cannot produce a mismatch that belongs to microVU alone or one that depends on the program's length. I turn it into a `std::function` that receives the case, the engine and the result, and `Run` calls it for every engine. The existing test then has to check for SuperVU itself. The run without SSE4.1 uses the same engine value, so it gets the same corruption as the run with SSE4.1, and that check still passes.

The shrinking rule deserves its own test. A program of four NOP steps is given a corruption that hits microVU while two or more steps remain, and hits SuperVU below that. The old predicate would accept the shorter programs, where SuperVU differs from both others. The new rule has to keep at least two steps and still fail only the microVU check. I assert bounds on the step count rather than an exact number, because the exact search order belongs to `ShrinkCase`.

The other tests can be exact, since a NOP program leaves the data memory at its cleared start value. With the first 100 data words flipped in microVU's result, the first line must be "data word 0: microVU 1, SuperVU 0", and the seventeenth must count 84 more. For path 1, one engine gets a shorter prefix and another gets a differing byte, so both forms of the line are covered. The listing can be checked without running anything, by giving it two recognisable words and checking their order and the last address.

What is held equal stays as it is: the same words, the same path-1 bytes, the same check that the program was compiled, and the same four runs per program on a host with SSE4.1. The E-bit test now looks at the lines of the comparison and still expects none. The MFP helper and the table of waits read the same lane x as before, by place instead of by arithmetic. Only the report of a failing program looks different.

@@ -2,7 +2,8 @@
 // move, load and store, random-unit, divider and EFU pairs with their waits, XITOP and XGKICK, forward branches and
 // counted loops, on exact operands and on both units. Every SuperVU run is made twice, with the host's SSE4.1 forms
 // and without them, and must give the same result both times; every program must have been compiled, not handed
-// to the interpreter. A mismatch is shrunk to the fewest steps that still show it and reported with its seed.
+// to the interpreter. A mismatch is shrunk to the fewest steps on which the same engines still part and reported with
+// its seed, the program's words and the first fields that differ.
 
 #include "SuperVuTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include "MicroVuRunFixture.h"
 #include "VuDifferentialCorpus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -23,35 +27,46 @@
 // VIF STAT bit 2 and where the program ended.
 struct Result
 {
-	std::vector<u32> words; // every compared word, in the order of `Names`
+	std::vector<u32> words; // every compared word, at the places below
 	std::vector<u8> path1;
 };
 
-std::vector<std::string> FieldNames(u32 unit, bool window)
-{
-	static const char lanes[] = "xyzw";
-	std::vector<std::string> names;
-	for (u32 n = 1; n < 21; ++n)
-		for (int l = 0; l < 4; ++l)
-			names.push_back("VF" + std::to_string(n) + "." + lanes[l]);
-	for (u32 n = 1; n < 16; ++n)
-		names.push_back("VI" + std::to_string(n));
-	names.push_back("I");
-	names.push_back("R");
-	names.push_back("running bits");
-	names.push_back("VIF STAT bit 2");
-	names.push_back("TPC");
-	for (u32 w = 0; w < (unit ? VuMemory::Vu1DataSize : VuMemory::Vu0DataSize) / 4; ++w)
-		names.push_back("data word " + std::to_string(w));
-	if (window)
-	{
-		for (u32 n = 0; n < 32; ++n)
-			for (int l = 0; l < 4; ++l)
-				names.push_back("VU1 VF" + std::to_string(n) + "." + lanes[l]);
-		for (u32 n = 0; n < 16; ++n)
-			names.push_back("VU1 VI" + std::to_string(n));
-	}
-	return names;
+// The places of the compared words in `Result::words`. The data memory starts at `DataAt`; VU1's VF0-VF31 and
+// VI0-VI15, which only a window program has, follow it.
+constexpr u32 ComparedVfs = 20, ComparedVis = 15;
+constexpr size_t VfAt(u32 reg, u32 lane)
+{
+	return (reg - 1) * 4 + lane;
+}
+constexpr size_t ViAt(u32 reg)
+{
+	return ComparedVfs * 4 + reg - 1;
+}
+constexpr size_t RegIAt = ViAt(ComparedVis + 1), RegRAt = RegIAt + 1, RunningAt = RegIAt + 2, VifStatAt = RegIAt + 3,
+				 TpcAt = RegIAt + 4, DataAt = RegIAt + 5;
+
+size_t DataWords(u32 unit)
+{
+	return (unit ? VuMemory::Vu1DataSize : VuMemory::Vu0DataSize) / 4;
+}
+
+// The name of the compared word at a place.
+std::string FieldName(size_t at, u32 unit)
+{
+	const auto laneName = [](const char* file, size_t word)
+	{ return file + std::to_string(word / 4) + "." + "xyzw"[word % 4]; };
+	if (at < ViAt(1))
+		return laneName("VF", at + 4); // VF0 is not compared
+	if (at < RegIAt)
+		return "VI" + std::to_string(at - ViAt(1) + 1);
+	static const char* const scalars[] = {"I", "R", "running bits", "VIF STAT bit 2", "TPC"};
+	if (at < DataAt)
+		return scalars[at - RegIAt];
+	at -= DataAt;
+	if (at < DataWords(unit))
+		return "data word " + std::to_string(at);
+	at -= DataWords(unit);
+	return at < 32 * 4 ? laneName("VU1 VF", at) : "VU1 VI" + std::to_string(at - 32 * 4);
 }
 
 class SuperVuDifferentialTest : public mvutest::MicroVuRunTest, public testing::WithParamInterface<u32>
@@ -96,17 +111,18 @@
 			e.Reset();
 		const mvutest::Outcome o = RunOn(e, c.unit, p, [&] { c.Setup(); });
 		Result r;
-		for (u32 n = 1; n < 21; ++n)
-			r.words.insert(r.words.end(), o.vf[n], o.vf[n] + 4);
-		for (u32 n = 1; n < 16; ++n)
-			r.words.push_back(o.vi[n] & 0xffff);
-		r.words.push_back(o.vi[REG_I]);
-		r.words.push_back(o.vi[REG_R]);
-		r.words.push_back(VU0.VI[REG_VPU_STAT].UL[0] & 0x101);
-		r.words.push_back(rec.vifStat[c.unit] & 4);
-		r.words.push_back(o.tpc);
+		r.words.resize(DataAt);
+		for (u32 n = 1; n <= ComparedVfs; ++n)
+			std::copy_n(o.vf[n], 4, &r.words[VfAt(n, LaneX)]);
+		for (u32 n = 1; n <= ComparedVis; ++n)
+			r.words[ViAt(n)] = o.vi[n] & 0xffff;
+		r.words[RegIAt] = o.vi[REG_I];
+		r.words[RegRAt] = o.vi[REG_R];
+		r.words[RunningAt] = VU0.VI[REG_VPU_STAT].UL[0] & 0x101;
+		r.words[VifStatAt] = rec.vifStat[c.unit] & 4;
+		r.words[TpcAt] = o.tpc;
 		const u32* mem = reinterpret_cast<const u32*>(vuRegs[c.unit].dataMem);
-		r.words.insert(r.words.end(), mem, mem + (c.unit ? VuMemory::Vu1DataSize : VuMemory::Vu0DataSize) / 4);
+		r.words.insert(r.words.end(), mem, mem + DataWords(c.unit));
 		if (c.window)
 		{
 			for (u32 n = 0; n < 32; ++n)
@@ -115,50 +131,107 @@
 				r.words.push_back(VU1.VI[n].UL[0]);
 		}
 		r.path1 = rec.path1;
-		if (engine == Engine::SuperVu && corrupt)
-			corrupt(r);
+		if (corrupt)
+			corrupt(c, engine, r);
 		return r;
 	}
 
-	static void Differ(std::vector<std::string>& out, const Case& c, const Result& want, const Result& got,
-					   const char* a, const char* b)
-	{
-		const std::vector<std::string> names = FieldNames(c.unit, c.window);
+	// What SuperVU is held to, as bits.
+	enum Held : u32
+	{
+		HeldToCompile = 1,
+		HeldToInterpreter = 2,
+		HeldToMicroVu = 4,
+		HeldToSse41Form = 8, // its run without SSE4.1 to its run with it
+	};
+
+	struct Mismatch
+	{
+		u32 failed = 0; // bits of `Held`; 0 when every engine agrees
+		std::vector<std::string> lines;
+	};
+
+	// The fields one comparison names; it counts those beyond.
+	static constexpr size_t MaxFields = 16;
+
+	static void Differ(Mismatch& out, Held check, const Case& c, const Result& want, const Result& got, const char* a,
+					   const char* b)
+	{
+		size_t fields = 0;
 		for (size_t n = 0; n < want.words.size(); ++n)
-			if (want.words[n] != got.words[n])
-			{
-				std::ostringstream line;
-				line << names[n] << ": " << a << " " << std::hex << want.words[n] << ", " << b << " " << got.words[n];
-				out.push_back(line.str());
-			}
+		{
+			if (want.words[n] == got.words[n] || ++fields > MaxFields)
+				continue;
+			std::ostringstream line;
+			line << FieldName(n, c.unit) << ": " << a << " " << std::hex << want.words[n] << ", " << b << " "
+				 << got.words[n];
+			out.lines.push_back(line.str());
+		}
+		if (fields > MaxFields)
+			out.lines.push_back("and " + std::to_string(fields - MaxFields) + " more fields, " + a + " against " + b);
 		if (want.path1 != got.path1)
-			out.push_back(std::string("path 1: ") + a + " " + std::to_string(want.path1.size()) + " bytes, " + b + " " +
-						  std::to_string(got.path1.size()) + " bytes");
+			out.lines.push_back(Path1Difference(want.path1, got.path1, a, b));
+		if (fields || want.path1 != got.path1)
+			out.failed |= check;
+	}
+
+	// The sizes of two different path-1 streams and where they part.
+	static std::string Path1Difference(const std::vector<u8>& want, const std::vector<u8>& got, const char* a,
+									   const char* b)
+	{
+		const size_t common = std::min(want.size(), got.size());
+		size_t at = 0;
+		while (at < common && want[at] == got[at])
+			++at;
+		std::ostringstream line;
+		line << "path 1: " << a << " " << want.size() << " bytes, " << b << " " << got.size() << " bytes, ";
+		if (at < common)
+			line << "first apart at byte " << at << ": " << std::hex << u32{want[at]} << " and " << u32{got[at]};
+		else
+			line << "the first " << at << " the same";
+		return line.str();
 	}
 
 	// The differences of SuperVU from the interpreter and from microVU, of SuperVU without SSE4.1 from SuperVU with
 	// it, and a program SuperVU did not compile.
-	std::vector<std::string> Compare(const Case& c)
-	{
-		std::vector<std::string> out;
+	Mismatch Compare(const Case& c)
+	{
+		Mismatch out;
 		const u32 compiled = superVuProgramsCompiled[c.unit], interpretedRuns = superVuProgramsInterpreted[c.unit];
 		const Result super = Run(c, Engine::SuperVu);
 		if (superVuProgramsInterpreted[c.unit] != interpretedRuns || superVuProgramsCompiled[c.unit] == compiled)
-			out.push_back("SuperVU did not compile the program");
-		Differ(out, c, Run(c, Engine::Interpreter), super, "interpreter", "SuperVU");
-		Differ(out, c, Run(c, Engine::MicroVu), super, "microVU", "SuperVU");
+		{
+			out.failed |= HeldToCompile;
+			out.lines.push_back("SuperVU did not compile the program");
+		}
+		Differ(out, HeldToInterpreter, c, Run(c, Engine::Interpreter), super, "interpreter", "SuperVU");
+		Differ(out, HeldToMicroVu, c, Run(c, Engine::MicroVu), super, "microVU", "SuperVU");
 		if (sse41.HostHas())
 		{
 			sse41.Set(false);
-			Differ(out, c, super, Run(c, Engine::SuperVu), "SuperVU", "SuperVU without SSE4.1");
+			Differ(out, HeldToSse41Form, c, super, Run(c, Engine::SuperVu), "SuperVU", "SuperVU without SSE4.1");
 			sse41.Set(true);
 		}
 		return out;
 	}
 
-	Case Shrink(const Case& c)
-	{
-		return ShrinkCase(c, [this](const Case& smaller) { return !Compare(smaller).empty(); });
+	// Shrinks a program that failed the checks `failed` to one that fails those and no others, so that the report
+	// is about the engines that parted first.
+	Case Shrink(const Case& c, u32 failed)
+	{
+		return ShrinkCase(c, [this, failed](const Case& smaller) { return Compare(smaller).failed == failed; });
+	}
+
+	// The program as it lies in micro memory: byte address, upper word and lower word of each pair.
+	static std::string Listing(const Case& c)
+	{
+		const std::vector<u32> words = c.Build().words(); // lower word first
+		std::ostringstream out;
+		out << std::hex << std::setfill('0');
+		for (size_t n = 0; n + 1 < words.size(); n += 2)
+			out << "  " << std::setw(4) << n * 4 << ": " << std::setw(8) << words[n + 1] << " " << std::setw(8)
+				<< words[n] << "\n";
+		return out.str();
 	}
 
 	// Runs `count` programs per unit from the seed (with `window` VU0 programs that reach VU1's registers, with
@@ -174,16 +247,19 @@
 					continue;
 				const Case c = maker.Make(unit, window);
 				++apartCount[static_cast<int>(c.apart)];
-				if (Compare(c).empty())
+				const u32 failed = Compare(c).failed;
+				if (!failed)
 					continue;
-				const Case small = Shrink(c);
+				const Case small = Shrink(c, failed);
 				std::ostringstream report;
 				const size_t pairs = PairCount(small);
 				report << "seed " << std::hex << seed << std::dec << " program " << n << " on VU" << unit
 					   << (window ? " (window)" : "") << ", " << pairs << " pairs" << (small.rounds ? " in a loop" : "")
 					   << ": " << Names(small) << "\n";
-				for (const std::string& line : Compare(small))
+				const Mismatch shown = Compare(small);
+				for (const std::string& line : shown.lines)
 					report << "  " << line << "\n";
+				report << Listing(small);
 				return report.str();
 			}
 		return {};
@@ -192,7 +268,7 @@
 	SVU0Provider svu0;
 	SVU1Provider svu1;
 	HostSse41Guard sse41;
-	void (*corrupt)(Result&) = nullptr;
+	std::function<void(const Case&, Engine, Result&)> corrupt; // alters a run's result, to test the reports
 	int apartCount[3] = {}; // programs made, by the timing form they hold
 };
 
@@ -234,11 +310,94 @@
 
 TEST_F(SuperVuDifferential, AMismatchIsReportedWithItsSeedAndFieldAndShrinks)
 {
-	corrupt = [](Result& r) { r.words[5] ^= 0x100; }; // VF2.y
+	corrupt = [](const Case&, Engine e, Result& r)
+	{
+		if (e == Engine::SuperVu)
+			r.words[VfAt(2, LaneY)] ^= 0x100;
+	};
 	const std::string report = RunSeeds(0x5e7a0009, 3);
 	EXPECT_NE(report.find("seed 5e7a0009 program 0 on VU0, 0 pairs"), std::string::npos) << report;
 	EXPECT_NE(report.find("VF2.y: interpreter"), std::string::npos) << report;
 	EXPECT_NE(report.find("VF2.y: microVU"), std::string::npos) << report;
+	EXPECT_NE(report.find("\n  0000: "), std::string::npos) << report;
+}
+
+// A VU1 program of NOP steps, on which every engine agrees.
+Case NopCase(size_t steps)
+{
+	Case c;
+	c.unit = 1;
+	c.data.resize(4);
+	c.body.assign(steps, Step{Pair{NOP(), NOPL()}});
+	return c;
+}
+
+// microVU is wrong on programs of two steps or more, SuperVU on shorter ones: the shrunk program stays with microVU.
+TEST_F(SuperVuDifferential, ShrinkingKeepsToTheEnginesThatParted)
+{
+	corrupt = [](const Case& c, Engine e, Result& r)
+	{
+		if (e == (c.body.size() >= 2 ? Engine::MicroVu : Engine::SuperVu))
+			r.words[VfAt(2, LaneY)] ^= 0x100;
+	};
+	const Case c = NopCase(4);
+	const u32 failed = Compare(c).failed;
+	EXPECT_EQ(failed, u32{HeldToMicroVu});
+	const Case small = Shrink(c, failed);
+	EXPECT_EQ(Compare(small).failed, failed);
+	EXPECT_GE(small.body.size(), 2u);
+	EXPECT_LT(small.body.size(), c.body.size());
+}
+
+TEST_F(SuperVuDifferential, AComparisonNamesItsFirstFieldsAndCountsTheRest)
+{
+	corrupt = [](const Case&, Engine e, Result& r)
+	{
+		if (e == Engine::MicroVu)
+			for (size_t n = 0; n < 100; ++n)
+				r.words[DataAt + n] ^= 1;
+	};
+	const Mismatch m = Compare(NopCase(1));
+	ASSERT_EQ(m.lines.size(), MaxFields + 1);
+	EXPECT_EQ(m.lines[0], "data word 0: microVU 1, SuperVU 0");
+	EXPECT_EQ(m.lines[MaxFields], "and 84 more fields, microVU against SuperVU");
+}
+
+TEST_F(SuperVuDifferential, APath1MismatchTellsWhereTheBytesPart)
+{
+	corrupt = [](const Case&, Engine e, Result& r)
+	{
+		if (e == Engine::Interpreter)
+			r.path1 = {1, 2};
+		else
+			r.path1 = {1, 2, static_cast<u8>(e == Engine::MicroVu ? 3 : 7), 4};
+	};
+	const std::vector<std::string> want = {
+		"path 1: interpreter 2 bytes, SuperVU 4 bytes, the first 2 the same",
+		"path 1: microVU 4 bytes, SuperVU 4 bytes, first apart at byte 2: 3 and 7",
+	};
+	EXPECT_EQ(Compare(NopCase(1)).lines, want);
+}
+
+TEST_F(SuperVuDifferential, TheListingHoldsEveryPairUpperWordFirst)
+{
+	Case c = NopCase(1);
+	c.body[0][0] = Pair{0x12345678, 0x9abc};
+	const std::string listing = Listing(c);
+	EXPECT_EQ(listing.find("  0000: 12345678 00009abc\n"), 0u) << listing;
+	EXPECT_NE(listing.find("\n  0010: "), std::string::npos) << listing; // the end's delay slot
+	EXPECT_EQ(listing.find("\n  0018: "), std::string::npos) << listing;
+}
+
+TEST_F(SuperVuDifferential, FieldNamesFollowThePlacesOfTheWords)
+{
+	EXPECT_EQ(FieldName(VfAt(1, LaneX), 0), "VF1.x");
+	EXPECT_EQ(FieldName(VfAt(20, LaneW), 0), "VF20.w");
+	EXPECT_EQ(FieldName(ViAt(1), 0), "VI1");
+	EXPECT_EQ(FieldName(ViAt(15), 0), "VI15");
+	EXPECT_EQ(FieldName(TpcAt, 0), "TPC");
+	EXPECT_EQ(FieldName(DataAt + DataWords(0), 0), "VU1 VF0.x");
+	EXPECT_EQ(FieldName(DataAt + DataWords(0) + 32 * 4 + 15, 0), "VU1 VI15");
 }
 
 // An E bit on the pair at 0x100 ends every engine's run with TPC at 0x110, the pair after the delay slot.
@@ -249,8 +408,8 @@
 	c.data.resize(4);
 	c.body = {Step(0x100 / 8, Pair{NOP(), NOPL()})};
 	for (Engine e : {Engine::Interpreter, Engine::MicroVu, Engine::SuperVu})
-		EXPECT_EQ(Run(c, e).words[80 + 15 + 4], 0x110u) << static_cast<int>(e);
-	EXPECT_EQ(Compare(c), std::vector<std::string>{});
+		EXPECT_EQ(Run(c, e).words[TpcAt], 0x110u) << static_cast<int>(e);
+	EXPECT_EQ(Compare(c).lines, std::vector<std::string>{});
 }
 
 // Timing seen through where an EFU or divide result lands: the rules every engine follows, and those on which the
@@ -271,7 +430,7 @@
 		s.insert(s.end(), between.begin(), between.end());
 		s.push_back({NOP(), MFP(X, vf(16))});
 		c.body = {s};
-		return Run(c, e).words[(16 - 1) * 4];
+		return Run(c, e).words[VfAt(16, LaneX)];
 	}
 	static constexpr u32 Landed = 0x41200000; // 10
 	static Pair Nop() { return {NOP(), NOPL()}; }
@@ -406,7 +565,7 @@
 		std::memcpy(c.vfStart[3], three, 16);
 		std::memcpy(c.vfStart[4], four, 16);
 		c.body = {row.pairs};
-		const size_t at = (row.reg - 1) * 4;
+		const size_t at = VfAt(row.reg, LaneX);
 		EXPECT_EQ(Run(c, Engine::Interpreter).words[at], row.interpreter) << "interpreter";
 		EXPECT_EQ(Run(c, Engine::MicroVu).words[at], row.microVu) << "microVU";
 		EXPECT_EQ(Run(c, Engine::SuperVu).words[at], row.superVu) << "SuperVU";
